The component checks in the PCA test are hard to follow. They look up the oracle's singular values repeatedly, carry a sign factor through the vertex comparison, and test length and orthogonality separately. Simplify them, keeping every check and tolerance, so failures are easier to trace.

The test reads the reference values through oracle.singularValues() in four places: the size assertion, largest, the singular value comparison and the local sigma inside the component loop. That loop also spells out pca.components.col(i) for each use. It keeps expected and sign as two values, although only their product is ever compared with the computed component. The squaredNorm check and the dot product loop after it both examine inner products of components, with the same tolerance of 1e-9 * largest * largest, and neither says which component failed.

I bind the oracle's singular values once, as sigma, and use that vector throughout. In the loop I name the column component and negate expected when its dot product with component is below zero, so the vertex comparison becomes a plain difference. Length and orthogonality become one loop over k up to and including i, which expects sigma(i) squared when k equals i and zero otherwise. Forming the whole Gram matrix and comparing its norm would be shorter, but it would replace the individual bounds with one aggregate bound and lose the failing pair, so I keep the scalar checks and label each with i and k.

Take i = 2. At present there is one squaredNorm check plus dot products against columns 0 and 1. In the new form k runs over 0, 1 and 2, giving the same two zero expectations and then sigma(2) * sigma(2). For i = 0 the present k loop does not run and only the length is checked; the new loop runs once, with k = 0, and checks that same length. If the dot product of expected and component is -4, sign is -1 today and multiplies each segment; afterwards expected itself is negated once, which gives the same differences.

A dot product of zero still leaves the sign positive, because the comparison stays strict. The sign must still be chosen for the whole component, so the negation sits before the vertex loop and the comment explaining that stays with it. The length now comes from component.dot rather than squaredNorm, which can differ only by rounding far below the tolerance. No new case is needed, since the same quantities stay pinned to the same limits.

@@ -58,28 +58,31 @@
 
         const PrincipalComponents pca = PrincipalComponents::compute(samples, c.asked);
 
-        ASSERT_EQ(pca.singularValues.size(), oracle.singularValues().size());
-        const double largest = oracle.singularValues()(0);
+        const Eigen::VectorXd& sigma = oracle.singularValues();
+        ASSERT_EQ(pca.singularValues.size(), sigma.size());
+        const double largest = sigma(0);
         for (Eigen::Index i = 0; i < pca.singularValues.size(); ++i)
-            EXPECT_NEAR(pca.singularValues(i), oracle.singularValues()(i), 1e-10 * largest) << "σ_" << i;
+            EXPECT_NEAR(pca.singularValues(i), sigma(i), 1e-10 * largest) << "σ_" << i;
         ASSERT_EQ(pca.components.rows(), 3 * c.vertices);
         // The count is the smallest of asked, rows and samples: 5 of 12, then 3 for three rows,
         // then 3 for three samples.
         ASSERT_EQ(pca.components.cols(), c.written);
         for (int i = 0; i < c.written; ++i)
         {
-            const double sigma = oracle.singularValues()(i);
-            const Eigen::VectorXd expected = sigma * oracle.matrixU().col(i);
+            const auto component = pca.components.col(i);
+            Eigen::VectorXd expected = sigma(i) * oracle.matrixU().col(i);
             // A singular vector is determined only up to its sign, so one sign is chosen for the
             // whole component, not per vertex.
-            const double sign = expected.dot(pca.components.col(i)) < 0 ? -1.0 : 1.0;
+            if (expected.dot(component) < 0)
+                expected = -expected;
             for (int j = 0; j < c.vertices; ++j)
-                EXPECT_LE((pca.components.col(i).segment<3>(3 * j) - sign * expected.segment<3>(3 * j)).norm(),
-                          1e-9 * largest)
+                EXPECT_LE((component.segment<3>(3 * j) - expected.segment<3>(3 * j)).norm(), 1e-9 * largest)
                     << "component " << i << ", vertex " << j;
-            EXPECT_NEAR(pca.components.col(i).squaredNorm(), sigma * sigma, 1e-9 * largest * largest);
-            for (int k = 0; k < i; ++k)
-                EXPECT_NEAR(pca.components.col(i).dot(pca.components.col(k)), 0.0, 1e-9 * largest * largest);
+            // Orthogonal to every earlier component, and of length σ_i itself.
+            for (int k = 0; k <= i; ++k)
+                EXPECT_NEAR(component.dot(pca.components.col(k)), k == i ? sigma(i) * sigma(i) : 0.0,
+                            1e-9 * largest * largest)
+                    << "components " << i << " and " << k;
         }
     }
 }
